Scene objects whose path holds a space or tab cannot be named in the console. A target typed as "Canvas/Buy Button" is looked up with its quote characters still on, and @"Canvas/Buy Button" is split at the space, so a script cannot reach such an object by its path.

A target in double quotes should name the scene object at exactly that path, even when the path starts with a class name. The same should work straight after the @ of an object argument. An empty quoted path should be refused, and a malformed string after @ should give the usual string errors. Unquoted targets must behave as they do now.

The console splits a line at spaces and tabs, and the only way to keep a blank inside one token is to start the token with a double quote. For such a token, `tokenize` stores the literal as typed, quotes included, in `text`, and the decoded value in `str`. That arrangement suits commands that want a string value. It does not suit commands that want an object, because they work from `text`.

The drag commands, for example, pass `a[0].text` straight to `target` and `target_object`. For a string token, that text begins with a quote character. `target` takes everything up to the first dot or bracket as a possible class name, finds no class whose name starts with a quote, and falls through to `world().find(written)`. The lookup then searches for a path that literally contains quote characters.

With the token `"Canvas/Buy Button"`, the present lines search for that text with its quotes on, and the failure reads `no object "\"Canvas/Buy Button\""`. Leaving the quotes off does not help, because the tokenizer then yields `Canvas/Buy` and `Button`. So neither spelling reaches the object, although nothing in the engine's own lookup suggests that a blank in a name is forbidden.

Object arguments fail one step earlier. A token that starts with `@` goes down the bare branch, where a quote has no meaning, so `@"Canvas/Buy Button"` becomes the two tokens `@"Canvas/Buy` and `Button"`. The command receives one argument too many, and `to_arg` never sees the whole path. Typing `"@Canvas/Buy Button"` is no way out either, because `to_arg` refuses any string token for an object argument.

I want `target` itself to understand a quoted path. Decoding in each command would mean touching several files and remembering the rule in every new command. `target` already receives the typed text, and a bare token can never start with a quote, so a leading quote is an unambiguous sign that the user typed a string. Commands that pass `text` on then gain the feature with no change of their own.

The alternative is to make `tokenize` put the decoded string into `text`. I reject it because the header documents `text` as the token as typed, with the quotes kept for a string token, and other commands may rely on that. It would also lose the information that the path was quoted, which I need for the next decision.

That decision is what a quoted target means. An unquoted target whose first part names a class is read as a component or a field path, so a class name hides a scene object of the same name. If quotes only protected blanks, an object called `UIManager` would stay hidden. I therefore treat a quoted target as a scene path and nothing else. Dots, brackets and class names inside it carry no special meaning, and users gain a way to reach a hidden object.

For the `@` form, the tokenizer has to look one character ahead. If the token starts with `@` and a quote follows at once, the quoted part is read whole by the same rules as an ordinary string. The token keeps `is_string` false and its full typed text, `@` and quotes included. `to_arg` then accepts it under its present condition, removes the `@`, and hands the quoted path on, so `target` still sees the quotes.

Both places need the same scan: skip escaped bytes, find the closing quote, let the JSON parser unescape, and check that a blank or the end follows. Today that logic sits inline in `tokenize`. I move it into a file-local helper, `read_quoted`, which reports the decoded text and the index past the closing quote. The three existing error texts, `unterminated string`, `bad string literal` and `expected a space after a string`, move with it unchanged, and they are tested in the same order as before.

With the new lines, the token `"Canvas/Buy Button"` makes `target` look up `Canvas/Buy Button`. If no such object exists, the reason is `no object "Canvas/Buy Button"`, without the escaped inner quotes. The argument `@"Canvas/Buy Button"` stays one token and leads to the same lookup. Escapes work too: `"Canvas/\u0042uy"` finds `Canvas/Buy`, because the decoded text is what gets searched.

Some edge cases need an explicit answer. `""` and `@""` decode to an empty path, and I refuse them with `empty object path` rather than depend on what the world does with an empty lookup. Tokens always end at their closing quote, but another caller could pass `target` a quoted path with a blank and more text after it. I report that as unexpected text instead of silently dropping the rest.

There is one visible tightening. A token beginning with `@"` that never closes is accepted as bare text today, and will now fail the line with `unterminated string`. Likewise, `@"a"b` will now ask for a space after the string. I think this is right, since such text can hardly be meant as anything but a quoted path. A quote further inside a bare token still means nothing, so `x"a b"` splits into `x"a` and `b"` as before.

The remaining parts need little. Unquoted targets take the same route as now, ending in a small `scene_object` helper with the same lookup and the same `no object` text. `token_json` still has no value for an `@` token, quoted or not, so only its comment needs widening. Whether a command tests `is_string` before it calls `target` still has to be checked, since such a command would go on refusing quoted targets.

Tests should pin down the tokenizer and the lookup separately. For `tokenize`, `@"a b" 5` must give two tokens, the first with text `@"a b"` and `is_string` false, and `@"a b` must set `unterminated string`. For `target`, a fixture needs an object with a blank in its name and one that shares its name with a class; quoted text must find both. The empty path and an unquoted class target complete the set.

@@ -4,6 +4,8 @@
  * add_command gives one console commands of its own, which win over shared ones of the same name.
  * The token converters and the lookups for components, objects and arguments serve the command
  * functions; the lookups explain a failure through why, which a command can pass on as its error.
+ * A scene path in double quotes, such as "Canvas/Buy Button", may hold blanks and is never taken
+ * for a class; an object argument puts the @ before the opening quote.
  */
 #include "app/console/console.h"
 
@@ -38,9 +40,41 @@
     command_table()[name] = {fn, runs_game_code};
 }
 
-// Splits at spaces and tabs but keeps a double-quoted string whole. A malformed string sets error
-// and returns an empty list, so callers must test error before they take an empty list for a blank
-// line; error is not cleared here and has to come in empty.
+namespace {
+// Reads the double-quoted string that opens at line[open]: str gets its unescaped text, and end
+// the index just past its closing quote. A string that does not close, does not parse or runs
+// straight into more text sets error and returns false, with str and end not to be used.
+bool read_quoted(std::string_view line, size_t open, size_t& end, std::string& str, std::string& error) {
+    // A backslash skips the byte after it, so an escaped quote does not end the string. A
+    // backslash at the very end carries close one past the size, hence the >= in the test below.
+    size_t close = open + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    if (close >= line.size()) {
+        error = "unterminated string";
+        return false;
+    }
+    const std::string literal(line.substr(open, close - open + 1));
+    // The JSON parser does the unescaping; with its exceptions turned off, a bad escape comes back
+    // as a discarded value.
+    auto parsed = nlohmann::ordered_json::parse(literal, nullptr, false);
+    if (parsed.is_discarded() || !parsed.is_string()) {
+        error = "bad string literal " + json_quoted(literal);
+        return false;
+    }
+    end = close + 1;
+    if (end < line.size() && line[end] != ' ' && line[end] != '\t') {
+        error = "expected a space after a string";
+        return false;
+    }
+    str = parsed.get<std::string>();
+    return true;
+}
+}  // namespace
+
+// Splits at spaces and tabs but keeps a double-quoted string whole, also one that follows an @ at
+// the start of a token. A malformed string sets error and returns an empty list, so callers must
+// test error before they take an empty list for a blank line; error is not cleared here and has to
+// come in empty.
 std::vector<Token> tokenize(std::string_view line, std::string& error) {
     std::vector<Token> out;
     size_t i = 0;
@@ -50,31 +84,20 @@
             continue;
         }
         Token t;
-        if (line[i] == '"') {
-            // A backslash skips the byte after it, so an escaped quote does not end the string. A
-            // backslash at the very end carries j one past the size, hence the >= in the test
-            // below.
-            size_t j = i + 1;
-            while (j < line.size() && line[j] != '"') j += line[j] == '\\' ? 2 : 1;
-            if (j >= line.size()) {
-                error = "unterminated string";
-                return {};
+        // Where a quote would open: at the token's start, or right after its @.
+        const size_t open = line[i] == '@' ? i + 1 : i;
+        if (open < line.size() && line[open] == '"') {
+            size_t end = open;
+            std::string str;
+            if (!read_quoted(line, open, end, str, error)) return {};
+            t.text = std::string(line.substr(i, end - i));
+            // @"a b" is an object argument and no string value: only its text is kept, as typed,
+            // and Console::target reads the quoted path in it.
+            if (open == i) {
+                t.is_string = true;
+                t.str = std::move(str);
             }
-            t.text = std::string(line.substr(i, j - i + 1));
-            // The JSON parser does the unescaping; with its exceptions turned off, a bad escape
-            // comes back as a discarded value.
-            auto parsed = nlohmann::ordered_json::parse(t.text, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_string()) {
-                error = "bad string literal " + json_quoted(t.text);
-                return {};
-            }
-            t.is_string = true;
-            t.str = parsed.get<std::string>();
-            i = j + 1;
-            if (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                error = "expected a space after a string";
-                return {};
-            }
+            i = end;
         } else {
             // A bare token runs to the next blank, and a quote inside it means nothing: x"a b"
             // splits into x"a and b".
@@ -137,7 +160,8 @@
 }
 
 // The order of the tries decides the type: 5 becomes an integer, while 5.0, or a whole number too
-// large for int64, becomes a double. A bare word yields a discarded value.
+// large for int64, becomes a double. Any other word, an @ with its path included, yields a
+// discarded value.
 nlohmann::ordered_json token_json(const Token& t) {
     if (t.is_string) return t.str;
     if (auto b = token_bool(t)) return *b;
@@ -245,11 +269,38 @@
     return c;
 }
 
-// The text up to the first dot or bracket decides: if it names a class, the rest is a field path
-// on that instance, otherwise the whole text is a scene path. UIManager#1.BikesImages[1] gives
-// head UIManager#1, class UIManager and path BikesImages[1]. A class name therefore hides a scene
-// object of the same name.
+namespace {
+// Looks a scene object up by its path alone; class names mean nothing here.
+engine::GameObject* scene_object(engine::World& world, std::string_view path, std::string& why) {
+    engine::GameObject* o = world.find(path);
+    if (!o) why = "no object " + json_quoted(path);
+    return o;
+}
+}  // namespace
+
+// A target in double quotes is a scene path and nothing else, whatever blanks, dots, brackets or
+// class names it holds. In any other, the text up to the first dot or bracket decides: if it names
+// a class, the rest is a field path on that instance, otherwise the whole text is a scene path.
+// UIManager#1.BikesImages[1] gives head UIManager#1, class UIManager and path BikesImages[1]. A
+// class name therefore hides a scene object of the same name, which only quotes can reach.
 engine::Object* Console::target(std::string_view written, std::string& why) {
+    // A bare token never starts with a quote, so this is a string token's text, or what followed
+    // the @ of an object argument.
+    if (written.starts_with('"')) {
+        size_t end = 0;
+        std::string path;
+        if (!read_quoted(written, 0, end, path, why)) return nullptr;
+        // A token ends at its closing quote; only text put together elsewhere can go on after it.
+        if (end != written.size()) {
+            why = "unexpected text after " + json_quoted(path);
+            return nullptr;
+        }
+        if (path.empty()) {
+            why = "empty object path";
+            return nullptr;
+        }
+        return scene_object(world(), path, why);
+    }
     std::string_view head = written.substr(0, written.find_first_of(".["));
     std::string_view cls = head.substr(0, head.find('#'));
     if (engine::ClassTable::instance().find(cls)) {
@@ -271,9 +322,7 @@
         if (!capture.target) why = json_quoted(written) + " is empty";
         return capture.target;
     }
-    engine::GameObject* o = world().find(written);
-    if (!o) why = "no object " + json_quoted(written);
-    return o;
+    return scene_object(world(), written, why);
 }
 
 engine::GameObject* Console::target_object(std::string_view written, std::string& why) {
@@ -293,7 +342,8 @@
     nlohmann::ordered_json value = token_json(t);
     if (op.arg == engine::ArgKind::Object) {
         // An object argument needs at least one character after the @. The path without the @
-        // replaces value, as token_json has no value for such a word.
+        // replaces value, as token_json has no value for such a word. A quoted path keeps its
+        // quotes, by which target knows it for a scene path.
         if (t.is_string || t.text.size() < 2 || t.text[0] != '@') {
             why = op.name + " takes @TARGET";
             return false;
